The import benchmarks share one database, and some of their figures depend on what ran earlier. If the window-opening or grid-scrolling benchmark runs after a benchmark that left readings stored, for example with shuffled repetitions, it measures a sensor that already holds the file's rows instead of an empty one. If the all-stored benchmark stops on its failed check, the alarm levels and readings it set up stay behind. The window-opening, scrolling, append and all-stored benchmarks should each begin from the same known state, whatever the order or an earlier failure, so that their figures stay comparable.

The import benchmarks all work on the one ImportData that importData() returns, so they share a session, a database and a sensor. That is reasonable because the setup is expensive, but it means that each benchmark inherits whatever the previous one wrote. At present each function deals with this in its own way, and the ways do not add up.

ImportStageAndShow100k and ImportGridScroll100k do nothing about it. The first goes straight from importData() to resetPeakResident() and its loop, and the second opens the window at once. Both silently assume an empty readings table. That assumption probably holds in registration order, because they come early, but Google Benchmark can shuffle repetitions with its random interleaving option, and the assumption is then wrong.

The effect on the figures is real, because the import window treats stored rows differently. It reads the sensor's keys as it opens, looks the rows up and greys those already held. Opening the window on a full table is precisely what ImportStageAndShow100kAllStored is there to measure, so a shuffled run can mix two different workloads under one name.

ImportStageAndShow100kAllStored has the opposite problem. It saves alarm levels before its loop and removes them after it. If the check inside the loop fails, the function returns early, and neither deleteAlarmLevels nor the final emptyTable() runs. The levels 150.0, 180.0 and 20.0 then stay on the sensor, and later windows judge and colour their rows against them.

I put the reset at the start of the affected benchmarks rather than at the end. Cleaning up at the end has to cover every exit path, which needs a guard object or a repeated cleanup before each early return, and it still leaves each benchmark trusting the others. With a reset at the start, a benchmark depends only on itself. The new startAfresh() on ImportData removes the levels, drops the import history and empties the readings table. It reuses history(false) and emptyTable(), which the append loop already calls for the same ends.

The alarm levels need a little care. I move setting and removing them into alarmLevels(bool), in the same on/off shape as history(bool), and keep a levelsSet flag beside it. The flag matters because startAfresh() also runs before any levels have been saved, when their table may not exist, and deleteAlarmLevels could well fail on a missing table. With the flag false, nothing is asked of the database. The table itself stays once it has been made, as it does today, and an empty one should cost the window no more than a trivial read.

Take a shuffled order in which the all-stored benchmark's check fails and ImportStageAndShow100k runs next. Under the present lines, the second benchmark opens its window on a sensor that holds the readings appended during the first one's setup, with levels 150.0, 180.0 and 20.0 in force. Under the new lines, levelsSet is true, so startAfresh() deletes the levels and then empties the table. The window opens on a sensor with no readings and no levels. If nothing has run before, levelsSet is false, the history drop uses IF EXISTS, and deleting from an empty table does nothing, so the usual first run measures what it measures now.

In appendAll, the separate d.history(recorded) before the loop and the off-and-on pair inside it collapse into startAfresh() followed by d.history(true) when recorded is true. Each iteration still begins with an empty table, and with freshly made history tables in the recorded case or none in the plain case. The one addition is that alarm levels left by another benchmark are gone too. The append time is taken by its own timer after the window has been opened, so the reset does not enter it.

Placement matters in the other functions as well. In ImportStageAndShow100k the reset goes before resetPeakResident() and the StartRSS reading, so its memory use does not count towards the new peak. In all three automatically timed functions it goes before the loop, where the library's timer is not yet running. The all-stored benchmark no longer needs its own cleanup after the loop, since the benchmarks that care about levels or stored rows now clear them first. The benchmark that times writeReadings alone probably needs nothing here, as it works without the window and should empty the table for itself, though that is worth a look.

To confirm the behaviour, I would run these benchmarks with random interleaving and check that grid().checks().stored is zero in the plain window benchmark and still equals kLines in the all-stored one. Forcing the all-stored check to fail once should leave the following benchmark with no levels and no stored rows. A plain run in registration order should still pass its existing checks.

@@ -151,6 +151,28 @@
     qint64 batchRows() {
         Query q(session->gConnection, QStringLiteral("SELECT count(*) FROM ImportBatchRows"));
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // The sensor's alarm levels, set or removed; their table stays once it is made.
+    bool levelsSet = false;
+    void alarmLevels(bool on) {
+        Connection& c = session->gConnection;
+        if (on) {
+            if (!ensureAlarmTable(c).ok() ||
+                !saveAlarmLevels(c, id, AlarmLevels{150.0, 180.0, 20.0}).ok())
+                fail(QStringLiteral("cannot set the alarm levels"));
+        } else if (levelsSet && !deleteAlarmLevels(c, id).ok()) {
+            fail(QStringLiteral("cannot remove the levels"));
+        }
+        levelsSet = on;
+    }
+    // What a benchmark of the import window starts from: a sensor without readings or
+    // alarm levels, in a database without the import history. Called at the start of each
+    // and not at its end, so that neither the order the benchmarks run in nor one that
+    // stopped on a failed check changes what the next one measures.
+    void startAfresh() {
+        alarmLevels(false);
+        history(false);
+        emptyTable();
     }
 
     // The sqlite3 shell's ".import" of the same rows into a new table of the readings'
@@ -211,6 +233,7 @@
 // hours) and painted once.
 void ImportStageAndShow100k(benchmark::State& state) {
     ImportData& d = importData();
+    d.startAfresh();
     resetPeakResident();
     const long long before = currentResidentKiB();
     for (auto _ : state) {
@@ -230,6 +253,7 @@
 // Scrolling the import window's grid of 100,000 rows by a page and painting it.
 void ImportGridScroll100k(benchmark::State& state) {
     ImportData& d = importData();
+    d.startAfresh();
     auto w = d.open(QStringLiteral("24"));
     QScrollBar* bar = w->window->MSFlexGrid1->verticalScrollBar();
     for (auto _ : state) {
@@ -252,13 +276,9 @@
     double appendSeconds = 0, shellSeconds = 0;
     int iterations = 0;
     bool shell = true;
-    d.history(recorded);
-    for (auto _ : state) {
-        d.emptyTable();
-        if (recorded) {
-            d.history(false); // the last iteration's batch forgotten
-            d.history(true);
-        }
+    for (auto _ : state) {
+        d.startAfresh(); // the last iteration's rows and batch forgotten
+        if (recorded) d.history(true);
         resetPeakResident();
         auto w = d.open(QStringLiteral("1"), recorded);
         w->window->optDateFormat[0]->click();
@@ -333,16 +353,13 @@
 // and judged against the levels, on top of the staging and the proposal.
 void ImportStageAndShow100kAllStored(benchmark::State& state) {
     ImportData& d = importData();
-    d.emptyTable();
+    d.startAfresh();
     {
         auto w = d.open(QStringLiteral("1"));
         w->window->optDateFormat[0]->click();
         w->window->cmdAppend->click();
     }
-    Connection& c = d.session->gConnection;
-    if (!ensureAlarmTable(c).ok() ||
-        !saveAlarmLevels(c, d.id, AlarmLevels{150.0, 180.0, 20.0}).ok())
-        fail(QStringLiteral("cannot set the alarm levels"));
+    d.alarmLevels(true);
     for (auto _ : state) {
         auto w = d.open(QStringLiteral("24"));
         state.PauseTiming();
@@ -353,8 +370,6 @@
         w.reset();
         state.ResumeTiming();
     }
-    if (!deleteAlarmLevels(c, d.id).ok()) fail(QStringLiteral("cannot remove the levels"));
-    d.emptyTable();
 }
 BENCHMARK(ImportStageAndShow100kAllStored)
     ->Unit(benchmark::kMillisecond)
